Several failure checks in the migration tests accept too much or report too little. Refusing a newer schema and refusing a file that is no database both pass on any StoreError, so a busy or missing store would count as a correct refusal. The file check compares only the size, and the setup of that file ignores write errors. When an upgrade from an older version or a row count throws, the test ends without naming the starting version or the table. The refusals should be pinned to their reason, and these failures should say what went wrong.

The two refusal tests use EXPECT_THROW with StoreError, and StoreError covers every way in which the store can fail. Its Kind separates Newer, which means that a newer version of the program has written the database, and Foreign, which means a file that is no SQLite database, from Busy, Missing, Failed and others. Neither test looks at the kind. If migrate stopped recognising step 999 and then failed for an unrelated reason, RefuseADatabaseOfANewerProgram would still pass.

The tests already have what they need for this. The support headers declare errorOf, which runs some work and returns the kind of the StoreError it ends with, as an optional. Comparing that optional with the expected kind covers two mistakes at once: no error gives an empty optional, and a wrong error gives another kind. I prefer this to a try block with a catch in each test, because such a block also needs an explicit failure for the case where nothing is thrown. What migrate throws here is probably exactly Newer and Foreign, since the descriptions of those kinds fit the two situations word for word.

For the newer schema I also want to know that the refusal leaves the list of steps alone. The test inserts step 999, so I count schema_steps after that insert and again after the refused migrate. If the table holds N rows before the call, it must hold N rows afterwards. I compare the two counts and not a fixed number, so the check does not depend on how many migrations exist.

The letter test has two weak points. Its setup passes the result of fopen straight to fwrite and ignores what fwrite and fclose return, so a full disk could leave a shorter file, and a failed fopen would hand a null pointer to fwrite. After the refusal it compares only the size. Take the file of 4096 'x' characters and suppose that opening it overwrote the first 16 bytes with a database header: the size is still 4096, and the present check passes although the file is damaged.

With the new lines, the setup asserts that the file opens, expects all 4096 bytes to be written and asserts that it closes cleanly. After the refusal the size check stays, and the content is read back and compared with text, so the 16 changed bytes fail the test. I use EXPECT_TRUE on the comparison of the strings and not EXPECT_EQ, because a mismatch would otherwise print two strings of about 4096 characters each. Reading the file back needs the fstream and iterator headers, and I include cstdio for the calls on FILE that the test already makes.

The other gap is in what a failure tells. countOf lets a StoreError from database.read leave the test. In the loop over older versions, the count of occupancy carries the message that the last tables are there, but if that table were missing, the query would throw before the comparison takes place and the message would never appear. Now countOf catches the StoreError, records a failure that names the table and the error text, and returns -1. For a missing occupancy table the reader then sees the name occupancy with the store's own explanation, followed by -1 compared with 0 and the existing message. The comment above countOf has to mention this second meaning of -1.

The same loop does not say which starting version it was working on when the upgrade goes wrong. If the step from version 5 to the newest throws today, the exception simply ends the test. I put a SCOPED_TRACE with the value of from before the upgrade and wrap that migrate in ASSERT_NO_THROW, so the failure is recorded while the trace is still active. An exception that gtest only catches outside the test body would come too late, because the trace is gone by then. The trace also covers the comparison of the schema version and the three counts after it. The first migrate, which builds the old database, stays as it is.

None of this relaxes a check. A StoreError in countOf still fails the test, only without ending it, and both refusals now demand more than before. The remaining risk is the exact kind: if migrate reported the text file as Failed, the new expectation would expose that, and given how Foreign is described I would regard it as a fault in the program.

@@ -5,6 +5,10 @@
  * Every test uses a fresh SQLite file in a temporary folder.
  */
 #include "server/migrations.h"
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -21,17 +25,22 @@
   return static_cast<int>(migrations().size());
 }
 
-// Gives -1 if the query yields no row. The table may carry a where clause, since it is pasted into
-// the query.
+// Gives -1 if the query yields no row, or if the store refuses it, which also fails the test and
+// names the table. The table may carry a where clause, since it is pasted into the query.
 int countOf(Database& database, const std::string& table) {
   int count = -1;
-  database.read([&](Connection& db) {
-    Query query(db, "select count(*) from " + table);
-    query.into(count);
-    // Steps the query to the end so that count is filled in.
-    while (query.next()) {
-    }
-  });
+  try {
+    database.read([&](Connection& db) {
+      Query query(db, "select count(*) from " + table);
+      query.into(count);
+      // Steps the query to the end so that count is filled in.
+      while (query.next()) {
+      }
+    });
+  } catch (const StoreError& error) {
+    ADD_FAILURE() << "cannot count " << table << ": " << error.what();
+    return -1;
+  }
   return count;
 }
 
@@ -51,7 +60,8 @@
       db.run("insert into libraries (name) values ('Old Library')");
       db.run("insert into operators (login, name, password) values ('old', 'Old Operator', '-')");
     });
-    migrate(database);
+    SCOPED_TRACE("upgrade from version " + std::to_string(from));
+    ASSERT_NO_THROW(migrate(database));
     EXPECT_EQ(schemaVersion(database), last());
     EXPECT_EQ(countOf(database, "libraries"), 1);
     EXPECT_EQ(countOf(database, "operators"), 1);
@@ -124,23 +134,29 @@
   migrate(database);
   database.write(
       [](Connection& db) { db.run("insert into schema_steps (number, name) values (999, 'later')"); });
-  EXPECT_THROW(migrate(database), StoreError);
+  const int steps = countOf(database, "schema_steps");
+  EXPECT_EQ(errorOf([&] { migrate(database); }), StoreError::Kind::Newer);
+  EXPECT_EQ(countOf(database, "schema_steps"), steps) << "a refused database keeps its steps";
 }
 
 TEST(Migrations, AFileThatIsNoDatabaseIsRefusedAndStaysAsItWas) {
   const TempFolder folder;
   const std::string text(4096, 'x');
-  FILE* file = fopen(folder.file("letter.txt").c_str(), "w");
-  fwrite(text.data(), 1, text.size(), file);
-  fclose(file);
-  EXPECT_THROW(
-      {
-        Database database(folder.file("letter.txt"));
-        migrate(database);
-      },
-      StoreError);
-  // The file must keep its size after being refused.
-  EXPECT_EQ(std::filesystem::file_size(folder.file("letter.txt")), text.size());
+  const std::string path = folder.file("letter.txt");
+  FILE* file = fopen(path.c_str(), "w");
+  ASSERT_NE(file, nullptr) << "cannot create " << path;
+  EXPECT_EQ(fwrite(text.data(), 1, text.size(), file), text.size());
+  ASSERT_EQ(fclose(file), 0) << "cannot finish " << path;
+  EXPECT_EQ(errorOf([&] {
+              Database database(path);
+              migrate(database);
+            }),
+            StoreError::Kind::Foreign);
+  // The file must keep its size and its content after being refused.
+  EXPECT_EQ(std::filesystem::file_size(path), text.size());
+  std::ifstream after(path, std::ios::binary);
+  const std::string kept{std::istreambuf_iterator<char>(after), std::istreambuf_iterator<char>()};
+  EXPECT_TRUE(kept == text) << "the content of " << path << " has changed";
 }
 
 }  // namespace
